When a background look at a row's input runs out of time, the row counts as looked at and its contents as unknown. On a busy machine the prober may simply have had too little processor time, so a readable file loses its information. Such a look should get one more try at the encoders' own priority before the row is reported ready, so that slow background time alone does not settle the result.

The prober that looks ahead is started through chrt's idle class, or through nice when chrt is missing, so that it takes only time the encoders leave over. Its time limits are counted in seconds on the clock, however little processor time it got. When a limit is reached, the runner reports exit code 259, which is `STILL_ACTIVE`. `Ended` then sets `look->Done` to true, skips `ParseMediaInfo` because the code is not 0, and raises `OnReady`. A starved look therefore ends exactly like a look at a file the prober cannot read.

A time-out on idle time says little about the input, whereas a time-out at normal priority is a fair verdict. `Ended` has what it needs to tell them apart: `runningOnIdleTime_` still describes the look that has just ended, as long as I read it before calling `Next`. In that case I leave `Done` false and set `Urgent`. `Next` should then pick the row again and start it without the chrt or nice words, since that is what `Urgent` selects there. `OnReady` must stay silent for the first attempt, because the row is not ready yet.

Raising the limits for idle looks would only move the threshold, and removing them would let a stuck prober hold up the rows behind it. Repeating on idle time could starve again and again. One repeat at the encoders' priority is bounded: `runningOnIdleTime_` is then false, so a second 259 ends the look as unknown. The price is that a prober that really hangs takes up to twice its limit, and that the repeat competes with the encoders for a while. The constructor's comment promises that looking ahead never slows the conversions down, so it has to be reworded.

Take a readable file whose first look hits the limit. Today, 259 gives `Done` true and a default `Info` with `Known` false, and the row is announced. With the change, the same 259 sets `Urgent`, nothing is announced, and the repeat, ending with 0, fills `Info` from its own output before `OnReady` is raised. An idle look that ends with exit code 1 is still final at once, because the prober itself gave that answer. Output that has already grown too long also stays final, even with 259, since the repeat would most likely produce the same excess. When neither chrt nor nice exists, no look counts as running on idle time, so there is no repeat that would only do the same thing again.

A test can use a prober script that sleeps past a one-second limit on its first start and prints valid JSON on its second. It should see `OnReady` exactly once, with `Known` true. A script that always sleeps should be started twice and end as unknown, again with one `OnReady`. Forgetting the row during the repeat should raise nothing. Callers that ask `Ready` simply get false for longer, and they already deal with a row that is not ready by calling `Hurry`.

@@ -9,8 +9,10 @@
     kick_->setSingleShot(true);
     kick_->setInterval(0);
     QObject::connect(kick_.get(), &QTimer::timeout, kick_.get(), [this] { Next(); });
-    // The idle scheduling class: the prober runs only on time no encoder wants, so looking ahead
-    // never slows the conversions down. Without chrt, the lowest nice value does nearly as well.
+    // The idle scheduling class: a look no row waits for runs on time no encoder wants, so looking
+    // ahead hardly slows the conversions down. Without chrt, the lowest nice value does nearly as
+    // well. On a busy machine that time may be too little to end within the limits: such a look is
+    // repeated once at the encoders' own priority (see Ended).
     const QString chrt = QStandardPaths::findExecutable(QStringLiteral("chrt"));
     const QString nice = QStandardPaths::findExecutable(QStringLiteral("nice"));
     if (!chrt.isEmpty())
@@ -174,7 +176,15 @@
     runner_->Stop();
     const auto look = Find(node);
     const bool wanted = node && look != looks_.end();
-    if (wanted) {
+    // A look on idle time that reached a time limit may have had next to no time to run, so it
+    // tells nothing about the input: the row is not ready yet, and its look starts over at the
+    // encoders' own priority. A time limit reached there is final, and so is too long an output.
+    const bool again =
+        wanted && runningOnIdleTime_ && exitCode == STILL_ACTIVE && !outputTooLong_;
+    const bool ready = wanted && !again;
+    if (again)
+        look->Urgent = true;
+    if (ready) {
         look->Done = true;
         if (exitCode == 0 && !outputTooLong_)
             look->Info = ParseMediaInfo(output_);
@@ -182,6 +192,6 @@
     output_.clear();
     output_.squeeze();
     Next();
-    if (wanted && OnReady)
+    if (ready && OnReady)
         OnReady(node);
 }
